Picking a date for the daily machine report accepts a date that is not valid. It is stored as the anchor, the shift kind is pinned along with it, and the report is told that it has a date to show. An invalid pick should leave the report's selection as it was, and the shown date should be either a valid date or none, so that the report never presents an unusable date as real.

`pickSheetDate()` writes whatever it receives into `anchor`. The report view passes it the date part of a `QDateTime`, and an invalid `QDateTime` yields an invalid `QDate`. The anchor is an optional, so once it holds `QDate()` it counts as set. `sheetShownDate()` tests only whether the optional has a value, so it returns that invalid date as if the user had picked it. Its fallback has the same weakness, because it returns the date of the resolved shift without checking it.

Take an empty `sheetKind`, an empty `anchor` and a sheet that resolves to a night shift. Today `pickSheetDate(QDate())` sets `sheetKind` to night and `anchor` to an optional that holds an invalid date, and `sheetShownDate()` then returns that optional. With the check at the top of `pickSheetDate()`, the same call returns before either field is written, so both stay empty and the shown date still comes from the shift. A valid pick such as 5 March 2024 passes the check and pins the kind and the date as it does now.

The check has to come before the kind is pinned. Guarding only the assignment to `anchor` would still turn a refused date into a picked kind. Clearing the anchor instead would discard a good date that the user chose earlier. I also check validity in `sheetShownDate()`, because `anchor` is a public observable and can be set without going through `pickSheetDate()`. An invalid anchor there falls through to the shift's date, and an invalid shift date gives none. The return type already allows for none, so no caller needs a new case.

A test should call `pickSheetDate(QDate())` once with both fields empty and once with both set, and expect them unchanged each time. Another should assign an invalid date to `anchor` directly and expect `sheetShownDate()` to return no invalid date. Which shift `sheetShift()` resolves to with such an anchor still has to be checked, so that test should not assume a particular fallback date.

@@ -17,9 +17,15 @@
     return std::nullopt;
 }
 
+// The picked date wins, then the date of the shift the sheet resolves to. A date that is not valid
+// is passed over in both places, so a caller that gets a date can show it.
 std::optional<QDate> MachineHoursController::sheetShownDate() const {
-    if (anchor()) return anchor();
-    if (auto s = sheetShift()) return s->shiftDate.date();
+    const std::optional<QDate> picked = anchor();
+    if (picked && picked->isValid()) return picked;
+    if (const auto s = sheetShift()) {
+        const QDate date = s->shiftDate.date();
+        if (date.isValid()) return date;
+    }
     return std::nullopt;
 }
 
@@ -74,8 +80,11 @@
 }
 
 // The mirror of pickSheetKind(): the kind on show is pinned before the date moves, and day is
-// taken when no shift resolves.
+// taken when no shift resolves. A date that is not valid is refused before the kind is pinned, so
+// that a failed pick changes neither; as an anchor it would count as picked and keep
+// pickSheetKind() from pinning the date on show.
 void MachineHoursController::pickSheetDate(const QDate& date) {
+    if (!date.isValid()) return;
     if (!sheetKind()) {
         const auto s = sheetShift();
         sheetKind = s ? s->shiftType : ShiftKind::day;
